The loopback test server refuses any request that carries a Transfer-Encoding header with 501, so a test cannot check what a client uploads when it sends its body in chunks. Please let it accept requests whose Transfer-Encoding is plain "chunked", and record them with the decoded data as the body, just as a Content-Length upload is recorded. A malformed chunk should be rejected with 400, and a body beyond the existing size limit with 413. Other transfer codings should still get 501, and Content-Length uploads should behave as they do today.

BodyLength returns 501 as soon as the request has a Transfer-Encoding header, before it looks at Content-Length. ReadRequest turns that into a rejectStatus, so the outcome holds no request at all. A client that streams an upload without knowing its length in advance therefore cannot be tested here: the test has no received body to compare. Several tests already inspect headers through Requests(), and a chunked upload should be open to the same kind of check.

The two framings differ in when the length is known. With Content-Length, BodyLength can give the final length before the body is read, and ReceiveBody reads up to it. With chunks, each size arrives just ahead of its data. I therefore keep the existing functions for the common part and add DecodeChunks, which alternates between parsing a size line and receiving the data it announces. Waiting for the end of the stream instead would not work, because a client normally keeps its sending side open while it waits for the answer.

The "Expect: 100-continue" handling in ReceiveBody matters here too, since a chunked client may also hold its body back until it is invited. I do not want to copy that code. BodyLength therefore sets length to 1 for a chunked body, meaning that at least one byte must come. ReceiveBody then sends the invitation if nothing has arrived yet, waits for the first byte, and leaves the rest to DecodeChunks. This requires moving the resize(length) call out of ReceiveBody, because it would cut a chunked body down to one byte. ReadRequest now makes that call in the Content-Length branch, so surplus bytes are still dropped there.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n" with "Transfer-Encoding: chunked". Today BodyLength returns 501 and the body is never decoded. With the new code, the size line gives 5, "hello" is appended to request.body, the zero chunk ends the loop, and ReadRequest returns a request whose body is "hello". If the first size is 4 instead, the two bytes after the data are "o\r" rather than a line end, so DecodeChunks returns 400. Today that request gets 501 as well, because its chunks are never examined.

Sizes are hexadecimal, and I parse them with std::from_chars. It reports an empty or overflowing number as an error, and the returned end pointer shows whether any characters are left over, so "5g" is refused rather than read as 5. Anything after a semicolon on the size line is a chunk extension and is ignored. Each size is compared with what remains of kMaxBodyBytes before its data is received, so an oversized chunk gets 413 straight away and many small chunks cannot add up to more than the limit. A number too large for std::size_t fails to parse and gets 400.

The zero chunk may be followed by trailer fields. I search for "\r\n\r\n" from the end of the size line, which matches both the plain ending and one with trailers. The trailers are dropped, not merged into request.headers. A size line or trailer section that has not ended once the buffer exceeds kMaxHeaderBytes gets 400. DecodeChunks returns an optional status because there are three outcomes: complete, rejected, and client gone or server stopping. The last has to remain an empty ReadOutcome.

Only the exact coding "chunked", in any letter case, is accepted. A value such as "gzip, chunked" still gives 501, because the server has no decompressor and recording compressed bytes would mislead a test. If both headers are present, Content-Length is ignored and the chunks determine the body. Any existing test that expects 501 for a plain chunked request would have to change; I think that is unlikely, but it should be checked.

Tests should pin down a body in several chunks, including one whose size line is split between two sends, and an empty body consisting of just the zero chunk. They should also cover an extension, a trailer, a bad size, a missing line end after the data, and a total above the limit. A chunked request with "Expect: 100-continue" should receive the invitation before it sends anything. A Content-Length upload with surplus bytes is worth a case too, since its truncation now happens in ReadRequest.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
@@ -211,11 +212,14 @@
     return 0;
 }
 
-// Body length from Content-Length; only fixed-length bodies are supported.
+// Body length from Content-Length, or 1 for a chunked body, which has at least a first byte.
 int BodyLength(const HttpReceivedRequest& request, std::size_t& length) {
-    // A chunked body carries its sizes within itself, so it is refused before Content-Length is
-    // looked at.
-    if (request.Header("Transfer-Encoding")) return 501;
+    // A chunked body carries its sizes within itself, so Content-Length is not looked at. Any other
+    // coding is refused.
+    if (const auto coding = request.Header("Transfer-Encoding")) {
+        length = 1;
+        return EqualsIgnoreCase(*coding, "chunked") ? 0 : 501;
+    }
     const auto header = request.Header("Content-Length");
     length = 0;
     if (!header) return 0;
@@ -227,7 +231,7 @@
     return length > kMaxBodyBytes ? 413 : 0;
 }
 
-// Reads the rest of a Content-Length body; clients asking for it first ("Expect") are invited.
+// Reads until the body has at least `length` bytes; clients asking for it first ("Expect") are invited.
 bool ReceiveBody(int fd, HttpReceivedRequest& request, std::size_t length, const std::atomic<bool>& stopping) {
     // Such a client may hold the body back until it is invited, and both sides would then wait. No
     // invitation is sent when the whole body came along with the headers.
@@ -239,10 +243,42 @@
     while (request.body.size() < length) {
         if (!ReceiveMore(fd, request.body, stopping)) return false;
     }
-    // The last read may have brought more than the body; the surplus is dropped, since a
-    // connection serves one request.
-    request.body.resize(length);
     return true;
+}
+
+// Replaces the chunks in the body by their data, receiving more as needed; 0 when complete, otherwise
+// the status to answer with, and no value when the client went away or the server stops.
+std::optional<int> DecodeChunks(int fd, HttpReceivedRequest& request, const std::atomic<bool>& stopping) {
+    std::string raw = std::exchange(request.body, {});
+    while (true) {
+        const auto lineEnd = raw.find("\r\n");
+        if (lineEnd == std::string::npos) {
+            if (raw.size() > kMaxHeaderBytes) return 400;
+            if (!ReceiveMore(fd, raw, stopping)) return std::nullopt;
+            continue;
+        }
+        // A ';' starts a chunk extension, which is ignored.
+        const std::string_view digits = Trim(std::string_view(raw).substr(0, std::min(lineEnd, raw.find(';'))));
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+        if (error != std::errc{} || end != digits.data() + digits.size()) return 400;
+        if (size > kMaxBodyBytes - request.body.size()) return 413;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are dropped.
+            while (raw.find("\r\n\r\n", lineEnd) == std::string::npos) {
+                if (raw.size() > kMaxHeaderBytes) return 400;
+                if (!ReceiveMore(fd, raw, stopping)) return std::nullopt;
+            }
+            return 0;
+        }
+        const std::size_t dataEnd = lineEnd + 2 + size;
+        while (raw.size() < dataEnd + 2) {
+            if (!ReceiveMore(fd, raw, stopping)) return std::nullopt;
+        }
+        if (raw.compare(dataEnd, 2, "\r\n") != 0) return 400;
+        request.body.append(raw, lineEnd + 2, size);
+        raw.erase(0, dataEnd + 2);
+    }
 }
 
 // Either a request, or the status to reject it with; neither when the client went away or the server stops.
@@ -270,6 +306,15 @@
     // after the four bytes of the blank line; ReceiveBody fetches what is still due.
     request.body = buffer.substr(headEnd + 4);
     if (!ReceiveBody(fd, request, length, stopping)) return {};
+    if (request.Header("Transfer-Encoding")) {
+        const auto status = DecodeChunks(fd, request, stopping);
+        if (!status) return {};
+        if (*status != 0) return {.rejectStatus = *status};
+    } else {
+        // The last read may have brought more than the body; the surplus is dropped, since a
+        // connection serves one request.
+        request.body.resize(length);
+    }
     return {.request = std::move(request)};
 }
 
